Some of the tile's overlay buttons lose their title. The hand and the Kubi button can appear as a picture alone, and in a narrow tile the mute button and the hand can be made narrower than their text. Nothing then tells the user what the picture or the shortened word stands for. When one of these buttons drops its title or is cut below the width the title needs, pointing at it should bring up the full title. A button whose title can be read in full should have no such hint. Sizes, positions and visibility stay as they are.

The overlay buttons have two ways of losing their text. The first is deliberate: `showHandAs` and `showKubiAs` switch a button to `ImageOnly` when `asButton` is false, and `fitMuteButton` does the same to the hand when the mute button needs the room. The second is a side effect of fitting: `fitMuteButton` and `fitHandButton` can set a width below what the title needs. In neither case does the present code put the title anywhere else, so the user is left with a small picture or a shortened word.

The platform already has the right means for this. Every `ui::View` carries a tool tip string that is empty by default, and none of the lines that change a button's form or width sets it. Using it costs no room in the tile, which matters because lack of room is the very reason the title disappears. No geometry has to change either.

One alternative is to set a permanent tool tip when the buttons are created. I decide against it for two reasons. The mute and Kubi titles change while the tile lives, so a fixed text would go stale, and a tool tip that repeats a fully readable title is noise over the video. The tip has to follow the form and the width, so it belongs where those are decided.

Another alternative is one pass at the end of the layout that inspects every button. Such a pass would have to find out afterwards whether a button is in its picture form. The code that picks the form knows the answer already. It is also safer for partial refreshes: the strip's manager calls `updateKubiButtonIfRelayout(true)` and `showRaiseHandButton` on single tiles, without going through the full refresh.

I therefore let a small file-local helper, `setTileButtonForm`, choose between picture with title and picture alone, and set or clear the tool tip in the same step. `showHandAs`, `showKubiAs` and the hand branch of `fitMuteButton` all use it, so a picture form cannot be chosen there without its hint. The margins stay outside the helper, because `fitMuteButton` changes the hand's image position but leaves its margins alone, and folding them in would alter the hand's width.

For cut buttons I need a precise test. `fitWidth` gives a button its fitting width plus a few spare points, so being narrower than before does not yet mean that the title is shortened. The comparison has to be between the frame width and `fittingSize().width`. A frame exactly as wide as the fitting size still shows everything and gets no tip, so the comparison is a strict less-than.

Take the right limit `x` at 71, a visible hand, and a mute button 60 wide whose fitting width is 56. Today the mute button shrinks to 41 and the hand becomes a picture, and both keep an empty tool tip. With the new lines the widths are the same, but 41 is less than 56, so the mute button gets its title as tool tip, and the hand gets "Lower Hand". If the mute button is 44 wide with a fitting width of 40, it also shrinks to 41, yet its title still fits. In that case the hand has a tip and the mute button has none.

The hand can also be cut by the more button when there is no mute button. A hand 90 wide with a fitting width of 86, beside a more button that starts at 71, ends up 63 wide. Today the shortened text is all the user gets; afterwards the tool tip holds the full title. In `fitHandButton` I set the tip only when the hand is cut and otherwise leave it alone. The hand may already be a picture with a tip at that point, and an uncut picture must not lose it.

The mute button has no picture form, so its case is simpler, but it needs care about stale text. `updateUnmuteButton` changes the title between "Mute" and "Unmute" and restores the natural width, so I clear the tip right after `fitWidth`. Otherwise a button that was cut earlier could read "Mute" while its tool tip still says "Unmute". `fitMuteButton` then sets or clears the tip according to the final width. Running it again on an already cut button gives the same answer, because it compares the current frame and does not rely on having just shrunk it.

For the text I use `accessibilityLabel()`. It answers the button's description block when one is set, and the title otherwise. These tile buttons probably get no such block, so the result is the localized title, and the hint agrees with what assistive technology reads. No new string has to be translated. The Kubi title is probably settled before `showKubiAs` runs, since its caller chooses it together with the picture; that order is worth checking, because the tip copies the text at that moment.

Hidden buttons need no handling of their own. A hidden view takes no pointer, so an old tip on it does no harm, and `showHandAs`, `showKubiAs` and `updateUnmuteButton` set or clear the tip again when the button comes back. In a tile too small for any sensible fit, the computed width can even fall below zero. That counts as cut as well, and the only effect is that the tip is set.

A test can reach the buttons through `button(tag)` and read `toolTip()`. It should pin down that a hand with its title in full has an empty tip, that the hand forced into picture form by a narrow tile carries its title, and that a cut mute button follows a change from "Mute" to "Unmute". It should also compare frames before and after, to confirm that the layout is untouched, and cover a mute button that loses only its spare points, since a looser comparison would get that case wrong.

@@ -38,6 +38,33 @@
     button.setRightMargin(margin);
     button.setTopMargin(margin);
     button.setBottomMargin(margin);
+}
+
+// Whether the button is too narrow for the content of its present form. fitWidth leaves a few spare
+// points, so a button that has lost only those still shows its whole title and is not cut.
+bool isTileButtonCut(const VMButton& button)
+{
+    return button.frame().size.width < button.fittingSize().width;
+}
+
+// A button that does not show its title in full tells it in a tool tip; any other button has none,
+// since the tip would only repeat what can be read. The text is the one assistive technology reads,
+// which is the title unless the button has a description of its own.
+void setTitleToolTip(VMButton& button, bool wanted)
+{
+    if (wanted)
+        button.setToolTip(button.accessibilityLabel());
+    else
+        button.setToolTip({});
+}
+
+// Shows the button as its picture with the title, or as the picture alone with the title in the
+// tool tip. The title has to be set before, because the tool tip copies it. Margins and width are
+// left to the caller.
+void setTileButtonForm(VMButton& button, bool withTitle)
+{
+    button.setImagePosition(withTitle ? ui::ImagePosition::ImageLeft : ui::ImagePosition::ImageOnly);
+    setTitleToolTip(button, !withTitle);
 }
 
 } // namespace
@@ -233,6 +260,9 @@
     const bool muted = user->GetAudioStatus() && user->GetAudioStatus()->isMuted;
     mute->setTitle(VPBundleHelper::localizedString(muted ? "Unmute" : "Mute"));
     fitWidth(*mute);
+    // At this width the title shows in full. A tool tip from an earlier cut could also still name
+    // the opposite action. fitMuteButton sets it again if the button has to shrink.
+    setTitleToolTip(*mute, false);
 }
 
 void VMConfBaseVideoView::updateMoreButton()
@@ -266,13 +296,14 @@
     showHandAs(asButton);
 }
 
-// Switches the hand between picture with title and picture alone. The caller has already checked
-// that the button exists, and the width is fitted last, once form and margins are set.
+// Switches the hand between picture with title and picture alone, which has the title as its tool
+// tip. The caller has already checked that the button exists, and the width is fitted last, once
+// form and margins are set.
 void VMConfBaseVideoView::showHandAs(bool asButton)
 {
     auto hand = button(kHandButtonTag);
     hand->setHidden(false);
-    hand->setImagePosition(asButton ? ui::ImagePosition::ImageLeft : ui::ImagePosition::ImageOnly);
+    setTileButtonForm(*hand, asButton);
     setTileButtonMargins(*hand, asButton ? 0 : kTileIndicatorMargin);
     fitWidth(*hand);
 }
@@ -304,7 +335,8 @@
 {
     auto kubi = button(kKubiButtonTag);
     kubi->setHidden(false);
-    kubi->setImagePosition(asButton ? ui::ImagePosition::ImageLeft : ui::ImagePosition::ImageOnly);
+    // The picture alone does not say whether a click connects or disconnects; its tool tip does.
+    setTileButtonForm(*kubi, asButton);
     // Unlike the hand, the Kubi picture swaps the blue background for black when it is only an
     // indicator.
     kubi->setBackgroundColor(asButton ? tileButtonBlue() : ui::Color::blackColor());
@@ -383,7 +415,8 @@
     if (handVisible && room < getMinHandsButtonWidth() + kTileEdge) {
         width = x - kTileButtonGap - getMinHandsButtonWidth() - kTileEdge;
         auto hand = button(kHandButtonTag);
-        hand->setImagePosition(ui::ImagePosition::ImageOnly);
+        // The margins stay as showHandAs left them; only the title moves to the tool tip.
+        setTileButtonForm(*hand, false);
         hand->setFrameSize({ hand->fittingSize().width + 4, hand->frame().size.height });
     } else if (!handVisible && room < 0) {
         // Without a hand, the button takes all that is left up to the edge: x = 50 gives a width
@@ -392,6 +425,9 @@
     }
     const double height = mute->frame().size.height;
     mute->setFrame({ x - width - kTileButtonGap, bounds().size.height - height - kTileEdge, width, height });
+    // The button of 60 needs 56 for its title, so at 41 it is cut and gets the tool tip. One of 44
+    // needs 40 and still shows its whole title at 41.
+    setTitleToolTip(*mute, isTileButtonCut(*mute));
 }
 
 void VMConfBaseVideoView::fitHandButton()
@@ -411,6 +447,10 @@
     else if (more && !more->isHidden() && more->frame().origin.x < width + kTileEdge)
         width = more->frame().origin.x - kTileButtonGap - kTileEdge;
     hand->setFrame({ kTileEdge, bounds().size.height - height - kTileEdge, width, height });
+    // A hand of 90 beside a more button at 71 becomes 71 - 2 - 6 = 63, too narrow for its title. A
+    // hand that is not cut keeps the tool tip it has: it may be the picture alone, which needs one.
+    if (isTileButtonCut(*hand))
+        setTitleToolTip(*hand, true);
 }
 
 // A page arrow of the floating strip over the tile pushes the buttons away from it.
